The tests leave several helpers in `morvane::text` without a direct check: `first_invalid_utf8`, `whole_length`, `quoted_char_at` and `trim_ascii`. A wrong offset, a wrong carried-over length, a character cut in the middle or an over-eager trim could therefore slip through here.

Please pin these helpers down with fixed inputs and exact expected results, as is done for the rest. Multi-byte letters and control characters should be covered where offsets and quoting are concerned. For lengths, the results should agree with what `excerpt` names, including at the boundary where a suffix stops being taken for an earlier cut.

The header declares `first_invalid_utf8`, `whole_length`, `quoted_char_at` and `trim_ascii` with fairly precise contracts, but the tests here do not call them. Their neighbours are pinned closely: the decoding loop checks `from_utf8_lossy` and `is_valid_utf8` together, and the excerpt loops compare `excerpt` with exact strings. The gap matters because each of the four returns a position, a length or a slice, and such results are easily wrong by one byte while still looking plausible.

The cheapest gain is in the decoding loop. It already relies on text being valid exactly when `from_utf8_lossy` leaves it unchanged. The same fact decides whether `first_invalid_utf8` returns an offset at all, so one more expectation with `in != out` covers every row of that table. The comment there says that the table checks both functions, so it has to say three afterwards.

That expectation says nothing about which offset comes back, so the offsets need a table of their own. The header defines the result as the first byte where well-formed UTF-8 ends. For `"h\xC3\xA9\xFFllo"` this is 3, because the é takes two bytes, and a function that counted characters would answer 2. For `"ab\xE2\x82"` it is 2, the lead byte of the truncated sequence, and not 4, the end of the input. At present either wrong answer goes unnoticed here. With the new rows both fail.

I also want that table to check its own meaning. The text before the offset must be well-formed, so each row passes that prefix to `is_valid_utf8`, using the whole text when there is no offset. This ties the two functions together and guards against a mistyped expected number that lies too far to the right. It does not replace the exact offsets, since an offset that is too small can also leave a valid prefix.

For `whole_length` I prefer to reuse the excerpt rows over building a separate table. In the first loop the texts stand for themselves, so `whole_length(row.text)` has to equal `row.text.size()`. The expected excerpt must stand for the same text, so `whole_length(row.shown)` has to give that size too. For the six-byte word cut to two characters, the shown text names 6 bytes, and 6 is what must come back, although the shown text has a different size of its own.

In the second loop some inputs are already excerpts, so the input's size is the wrong thing to compare with. What holds in every row is that cutting again does not change the length being stood for: `row.text` and `row.shown` must agree. Agreement alone is weaker than a number, because two equal mistakes would pass. I therefore follow the loop with exact values, starting with 8,000,000 for `cut`.

The boundary deserves its own pair of checks. The header takes a suffix for an earlier cut only when its number is more than the bytes before the ellipsis. In `"ab… (3 bytes)"` the number 3 exceeds the two letters, so the result is 3. In `"ab… (2 bytes)"` it does not, so the text counts as itself: two letters, three bytes of ellipsis and ten bytes of suffix make 15. A comparison written as "at least" would return 2 for the second text, and that is exactly the slip this pair catches.

`quoted_char_at` names one character in the form `escape_quoted` uses. The useful rows have an offset beyond zero and a character of more than one byte: the é at byte 1, the letter right after it at byte 3, and the right-to-left override at byte 4, which must appear as `\u{202e}`. A quote, a line feed, a NUL and an ESC cover the different kinds of escape. I leave bytes that are not UTF-8 out of this table, because the header does not spell out the text they turn into, and an expectation there would be a guess.

For `trim_ascii` the header lists six characters: space, `\t`, `\n`, `\v`, `\f` and `\r`. One row puts all six on both sides of a letter, and another consists of nothing else and must give the empty text. White space inside the text has to stay. A no-break space at the ends has to stay as well, because it is not ASCII, and a leading NUL stays because it is not in the list. The NUL row needs an explicit length, since a bare literal would end at that byte.

The expected values rest on the header's wording and on what the excerpt rows already fix, so they should hold for the program as it stands. Only the tests change, and the existing expectations keep their meaning. The offset table uses `std::optional` directly, so I include `<optional>` instead of relying on the header to bring it in. The new tests keep the local style of a table and a loop, share no state and can run in any order.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +32,10 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(from_utf8_lossy(in), out) << in;
-        // Text counts as valid exactly when decoding leaves it unchanged, so one table checks both
-        // functions.
+        // Text counts as valid exactly when decoding leaves it unchanged, so one table checks all
+        // three functions.
         EXPECT_EQ(is_valid_utf8(in), in == out);
+        EXPECT_EQ(first_invalid_utf8(in).has_value(), in != out);
     }
 }
 
@@ -46,6 +48,25 @@
     EXPECT_EQ(char_count("h\xC3\xA9llo"), 5u);
 }
 
+// The offset counts bytes, and a sequence that is cut short or refused is named by its lead byte.
+TEST(Utf8, FirstInvalidOffsetIsWhereWellFormedTextEnds) {
+    struct Row {
+        std::string text;
+        std::optional<std::size_t> offset;
+    };
+    const std::vector<Row> rows = {
+        {"h\xC3\xA9llo", std::nullopt},
+        {"\xFFxyz", 0u},
+        {"h\xC3\xA9\xFFllo", 3u},
+        {"ab\xE2\x82", 2u},
+        {"ab\xED\xA0\x80", 2u},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(first_invalid_utf8(row.text), row.offset) << row.text;
+        EXPECT_TRUE(is_valid_utf8(row.text.substr(0, row.offset.value_or(row.text.size())))) << row.text;
+    }
+}
+
 // A limit equal to the length is no cut, and neither is empty text at limit 0.
 TEST(Utf8, ShortenedTextsEndInAnEllipsisOnlyWhenCut) {
     EXPECT_EQ(shortened("h\xC3\xA9llo", 2), "h\xC3\xA9…");
@@ -68,6 +89,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
+        // Each text stands for itself, and its excerpt stands for that same text.
+        EXPECT_EQ(whole_length(row.text), row.text.size());
+        EXPECT_EQ(whole_length(row.shown), row.text.size());
         EXPECT_EQ(excerpt(row.text, row.max_chars), row.shown);
     }
     // An excerpt cut again names the length of the text it was cut from; a text that
@@ -88,7 +112,12 @@
     for (const auto& row : again) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(excerpt(row.text, row.max_chars), row.shown);
-    }
+        EXPECT_EQ(whole_length(row.text), whole_length(row.shown));
+    }
+    EXPECT_EQ(whole_length(cut), 8'000'000u);
+    // The number must exceed the two bytes before it; otherwise all 2 + 3 + 10 bytes count.
+    EXPECT_EQ(whole_length("ab… (3 bytes)"), 3u);
+    EXPECT_EQ(whole_length("ab… (2 bytes)"), 15u);
     // The inner cut keeps five characters of 103 bytes; the outer one keeps two, carries 103 over
     // and only then escapes the line feed.
     EXPECT_EQ(quoted_excerpt(excerpt("a\nb" + std::string(100, 'c'), 5), 2), "a\\u{a}… (103 bytes)");
@@ -110,6 +139,25 @@
     // The explicit length matters: built from the bare literal, the string would end at the NUL
     // and be empty.
     EXPECT_EQ(escape_quoted(std::string("\0", 1)), R"("\0")");
+}
+
+// The offset counts bytes, while the whole character that starts there is shown.
+TEST(QuotedCharAt, ShowsTheOneCharacterAtTheOffset) {
+    struct Row {
+        std::string text;
+        std::size_t at;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {"h\xC3\xA9llo", 1, "\"\xC3\xA9\""},
+        {"h\xC3\xA9llo", 3, R"("l")"},
+        {"a\"b", 1, R"("\"")"},
+        {"a\nb", 1, R"("\n")"},
+        {std::string("a\0b", 3), 1, R"("\0")"},
+        {"a\x1b[2J", 1, R"("\u{1b}")"},
+        {"gnp.\xe2\x80\xae" "exe", 4, R"("\u{202e}")"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(quoted_char_at(row.text, row.at), row.shown);
 }
 
 TEST(EscapeControls, NoTerminalControlSurvivesPrinting) {
@@ -194,6 +242,18 @@
     EXPECT_EQ(rfc3339_micros(sys_days{2026y / January / 31}), "2026-01-31T00:00:00.000000Z");
 }
 
+// A no-break space is not ASCII and NUL is not white space, so both stay.
+TEST(TrimAscii, DropsWhiteSpaceAtTheEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\n\v\f\r", ""},
+        {" \t\n\v\f\rx\r\f\v\n\t ", "x"},
+        {"  a \n b  ", "a \n b"},
+        {"\xc2\xa0 x \xc2\xa0", "\xc2\xa0 x \xc2\xa0"},
+        {std::string("\0 x ", 4), std::string("\0 x", 3)},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_ascii(in), out);
+}
+
 // FB FF splits into the six-bit values 62, 63 and 60. The first two are where the alphabets
 // differ, giving +/8 or -_8.
 TEST(Base64, StandardAndUrlSafeAlphabets) {
